The file screen gives a PNG its picture icon and an XLSX workbook its spreadsheet icon, but close relatives of both fall back to the standard file icon. A JPEG photo or an older XLS workbook therefore looks like an unknown file, although a fitting icon already ships with the program. Files with the extensions jpg, jpeg, bmp, gif and webp should get the same icon as png, and xls and xlsm the same icon as xlsx, in upper or lower case. Extensions that have an icon today must keep it, and unknown extensions must still get the standard one.

`getIcon` lower-cases `uzanti` and compares the result with a fixed series of literals. Each match returns an asset name, and a value that matches nothing reaches `return {}`. The picture asset `resim.svg` is tied to `png` alone, and `excel.svg` is tied to `xlsx` alone. So the need is not for new artwork. The two assets are general enough for their families, but the conditions in front of them accept one member each.

Take a photo whose `uzanti` is `JPG`. Today `u` becomes `jpg`, none of the comparisons holds, and the result is an empty string, which the header defines as the standard file icon. With the new lines `u` is still `jpg`, but it matches an entry in the table and the result is `assets/_standart/svg/resim.svg`. A workbook with `uzanti` equal to `xls` goes the same way: it gives an empty string today and `assets/_standart/svg/excel.svg` afterwards.

The smallest solution would be to widen two conditions with `||`, as the `mzof` and `mzca` pair already does. For pictures that makes a chain of six comparisons in a single condition, and the whole function is really a mapping from one string to another. I prefer to state that mapping as data: a constant array of extension and asset pairs, with one short loop in `getIcon`. A further extension is then one more row, and a reader sees at a glance which kinds share an icon.

`FileHelper::isResimDosyasi` is a tempting alternative for the picture half, because it also decides by the extension of a path. I leave it alone for two reasons. The set of extensions it accepts would have to be checked first, and a later change made there for another purpose would silently change the icons. It also does nothing for workbooks, so `getIcon` would end up with two different mechanisms. An explicit list keeps the choice of icon in one place.

The table holds `QStringView` for both columns. The entries refer to string literals, so the views stay valid for the whole run, and the array can be `constexpr` without building any `QString` at program start. `getIcon` returns a `QString` by value, so the matching asset is converted with `toString()`. That allocates a small string where `QStringLiteral` does not, which is acceptable for a name looked up to draw an icon. A linear search over fifteen short entries is also cheap enough that a hash would only add start-up work.

Case handling stays in `getIcon`, where `toLower()` runs before the search, so the table must contain lower-case extensions, and its comment says so. An entry typed in upper case would never match. An empty `uzanti` equals no entry and still reaches `return {}`, as does an unlisted extension such as `docx`. The order of the rows has no effect on the result, because each extension appears once and the comparison is for the whole string, so `xls` cannot be mistaken for `xlsx`.

The eight extensions that have an icon today keep exactly the same asset names: `txt`, `csv`, `png`, `pdf`, `zip`, `xlsx`, `mzof` and `mzca`. The signature of `getIcon` is unchanged, and `DosyaEkran.cpp` takes its result as a plain asset name, so that screen should need no adjustment. The new results reuse names the function already returns, which means no asset has to be added. The comment at the top of the source gains a sentence on where the icon comes from, since that is now a table and no longer a series of conditions.

A test should set `uzanti` on a `DosyaData` and compare the result of `getIcon` for every row, so that a mistyped asset name is caught for old and new extensions alike. It should include at least one mixed-case value such as `Jpeg`, to pin down that lower-casing happens before the search. It should also check that an empty extension and an unlisted one both give an empty string, because that is the signal for the standard icon.

@@ -2,6 +2,7 @@
  * Builds a file value from a path or from memory, hands out its content and derives its full name
  * and icon. fromYol checks the file and records its name and length but reads no content;
  * fromByteArray keeps the bytes and sets no path. getUint8List hides that difference from callers.
+ * The icon comes from a table of extensions, in which the kinds of one family share a picture.
  * Equality and copying take the base type and first check that the other object is a DosyaData.
  */
 #include "foundation/files/DosyaData.h"
@@ -11,6 +12,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace
+{
+// An extension, in lower case and without its dot, and the asset that stands for it.
+struct UzantiIkonu
+{
+    QStringView uzanti;
+    QStringView ikon;
+};
+
+// An extension that is not here gets the standard file icon.
+constexpr UzantiIkonu UZANTI_IKONLARI[] = {
+    {u"txt", u"assets/_standart/images/txt.png"},
+    {u"csv", u"assets/_standart/images/csv.png"},
+    {u"png", u"assets/_standart/svg/resim.svg"},
+    {u"jpg", u"assets/_standart/svg/resim.svg"},
+    {u"jpeg", u"assets/_standart/svg/resim.svg"},
+    {u"bmp", u"assets/_standart/svg/resim.svg"},
+    {u"gif", u"assets/_standart/svg/resim.svg"},
+    {u"webp", u"assets/_standart/svg/resim.svg"},
+    {u"pdf", u"assets/_standart/svg/pdf.svg"},
+    {u"zip", u"assets/_standart/svg/zip.svg"},
+    {u"xlsx", u"assets/_standart/svg/excel.svg"},
+    {u"xlsm", u"assets/_standart/svg/excel.svg"},
+    {u"xls", u"assets/_standart/svg/excel.svg"},
+    {u"mzof", u"assets/_standart/images/optik.png"},
+    {u"mzca", u"assets/_standart/images/optik.png"},
+};
+} // namespace
 
 DosyaData DosyaData::fromYol(const QString& yol)
 {
@@ -73,20 +104,10 @@
 QString DosyaData::getIcon() const
 {
     const QString u = uzanti.toLower();
-    if (u == u"txt")
-        return QStringLiteral("assets/_standart/images/txt.png");
-    if (u == u"csv")
-        return QStringLiteral("assets/_standart/images/csv.png");
-    if (u == u"png")
-        return QStringLiteral("assets/_standart/svg/resim.svg");
-    if (u == u"pdf")
-        return QStringLiteral("assets/_standart/svg/pdf.svg");
-    if (u == u"zip")
-        return QStringLiteral("assets/_standart/svg/zip.svg");
-    if (u == u"xlsx")
-        return QStringLiteral("assets/_standart/svg/excel.svg");
-    if (u == u"mzof" || u == u"mzca")
-        return QStringLiteral("assets/_standart/images/optik.png");
+    for (const UzantiIkonu& kayit : UZANTI_IKONLARI) {
+        if (u == kayit.uzanti)
+            return kayit.ikon.toString();
+    }
     return {};
 }
 
